The benchmark's count mode takes a name and a frame count and draws a fixed number of frames for counting host instructions, but it only knows the sprite shapes. The whole-frame scenes can only be timed, for as many frames as the host manages, so their cost cannot be compared between builds without timing noise. Let the count mode also accept `busy`, `small_sprites`, `tilemaps_only` and `clipped_sprites`. It should draw exactly the requested frames after the warm-up and print how much sprite cache work and allocation they took. The error for an unknown name should mention scenes too. The full run's figures keep their names and order.

The program has two modes. With no arguments it times everything, and with a name and a frame count it draws a fixed amount of work so that a profiler can count host instructions. The second mode searches `sprite_shapes` only. The four whole-frame scenes are local variables in `main`, built there and handed to `measure`, so nothing connects a name on the command line with one of them.

Take the arguments `busy 100`. Today `frames` becomes 100, the loop compares `busy` with each shape's name, finds no match, prints `bench_video: no shape busy, or no frames` and returns 2. Yet `busy` is a name the program itself uses, because that scene's figures begin with `busy_`. A maintainer who wants the instruction cost of composing a frame, as opposed to drawing one shape of sprite, has no way to ask for it.

Timing is a poor substitute. `measure` runs batches until 2 s have passed and `min_frames` is reached, so the number of frames depends on the host's speed. The scene changes on every step, so a faster build also draws frames that a slower one never reaches. A fixed frame count makes two builds draw the same sequence, and then instruction counts and cache counters can be compared directly.

The first need is a description of each scene that both modes can read. I want a small `frame_scene` record with the name, the sprite count and size, whether these are the large clipped sprites, and the three numbers that `measure` takes as parameters today. Each scene becomes a constant, and an array of pointers lets the count mode search them. The values must be copied faithfully: `busy`, `small_sprites` and `tilemaps_only` use the present defaults of 60 warm-up frames, batches of 50 and at least 200 frames, while `clipped_sprites` keeps 10, 10 and 20.

I considered going further and letting a table print the full run's figures as well. The scenes do not all print the same set, though: `busy` has a frame time, while `tilemaps_only` has just its frames per second. A table would need flags to say which figures each scene prints, and the reader would have to decode them to learn what `main` prints directly. Leaving the `printf` calls alone also makes it plain that the names and order of the existing figures do not move, which matters because something else probably reads those lines.

Building a scene from its record needs some care. `pgm_video` cannot be copied, because the tilemaps keep pointers into it, and a scene holds its chip by value. A function that returns a scene is still fine as long as it returns a freshly constructed temporary on each path, because the language then builds the object directly in the caller's variable. `build_scene` therefore has two plain returns, one for the constructor that takes only a sprite count and one for the constructor that takes count, units and lines. A named local returned at the end would not compile.

For `clipped_sprites` the units and lines are fixed by the scene itself, so the one-argument constructor ignores whatever the record says. I still fill those fields from `scene::tall_units` and `scene::tall_lines`, so the record states the truth and does not hold zeros that look like a mistake.

The next question is what the profiler should count. The sprite shapes already have `measured_sprites`, kept out of line for that purpose. A whole frame needs the same treatment, so `measured_frame` calls `render_frame` and `vblank` and nothing else. The scene's own `step`, which rewrites tiles and scroll registers, stays outside it, because that is the benchmark's work and not the chip's. In the timed run `step` remains inside the timed interval, as it is now; taking it out would shift the published figures for no reason connected with this task.

Warm-up frames must not reach that function, or a profiler that counts `measured_frame` would include the frames that fill the cache. `warm_up_frames` therefore calls the chip directly, just as `count_shape` draws its single warm-up frame without going through `measured_sprites`. The counted frames go through `draw_frames`, which the timed loop can use for its batches too. The only addition to the timed path is one ordinary call per frame, which is negligible beside composing a picture.

The frame numbers passed to `step` have to continue where the warm-up ended. For `busy 100`, the warm-up uses 0 to 59 and the counted frames use 60 to 159. In the timed run of `clipped_sprites`, the first batch still uses 10 to 19 and the second 20 to 29, because `draw_frames` receives `shown.warm_up + frames` and `frames` then grows by the batch size. Both modes thus start from the same frames, and a counted run covers the beginning of what the timed run draws.

With a fixed frame count, the chip's own counters become useful results. Reading the cache lookups, hits, lines decoded and lines counted before and after the measured frames, and subtracting, gives the work of those frames without the warm-up. The allocation counter can be read in the same way. If an instruction count rises, these values help to show whether the drawing became more expensive or the cache was simply used less well. Printing raw counts is better here than a percentage, because a small change in lines decoded would disappear in a rounded rate. The lines follow the existing `name: value unit` form, for example `busy_frames_drawn: 100 count`.

The argument handling then becomes one call to `count_named`, which searches the scenes first and the shapes second. No scene shares a name with a shape, so the order does not affect which one is found. A frame count of zero or below is still refused before any drawing, with exit status 2. The message has to change, since saying only that there is no such shape would be false once scenes are accepted; `bench_video: no scene or shape %s, or no frames` covers both. The shapes' own count output goes through the same `count_shape` as before.

One side effect in the full run is worth noting. `measure` now builds its scene itself, so each scene is released when `measure` returns, where today all four stay alive until `main` ends. This should lower peak memory, and since construction happens before the clock is read, it does not enter the timing. The two comments in `main` that explain the size of the busy scene and the short batches belong beside the constants they describe, and the comment at the top of the program has to say that a scene's name is accepted as well.

A check should run each of the four scene names with a small frame count and confirm exit status 0 and a `frames_drawn` line equal to the request. Running the same command twice should print identical lines. An unknown name and a frame count of 0 should both still return 2. For the full run, the figure names and their order should be compared with today's. The instructions in `bench/README.md` probably mention only shapes and are worth checking afterwards, but the program does not depend on them.

@@ -3,8 +3,10 @@
 // or 64 of the largest sprites hanging off the bottom of the picture, never the same twice; and
 // the sprite drawing alone, one shape of sprite over and over from the cache.
 // Time is the thread's CPU time, so the figures are per core.
-// Prints one `name: value unit` line per figure. Given a shape's name and a frame count, it draws
-// only that shape's frames, for counting host instructions (bench/README.md).
+// Prints one `name: value unit` line per figure. Given the name of a scene or of a sprite shape and
+// a frame count, it draws only that one's frames, for counting host instructions (bench/README.md),
+// and prints how much was drawn: counts that follow from the name and the number of frames, not
+// from the speed of the host.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,34 @@
 
 constexpr double frame_rate_hz = board_frame_rate_hz;
 
+// One scene of whole frames: what it draws, and how its timing is cut up.
+struct frame_scene {
+    const char* name;  // what the names of its figures begin with
+    uint32_t sprites;
+    uint32_t units;
+    uint32_t lines;
+    bool clipped;  // the largest sprites, hanging off the bottom of the picture
+    uint32_t warm_up;
+    uint32_t batch;
+    uint32_t min_frames;
+};
+
+// 256 sprites of 32 x 32 source pixels, half growing and half shrinking, cover the picture
+// about three times over.
+constexpr frame_scene busy{"busy", 256, 2, 32, false, 60, 50, 200};
+constexpr frame_scene small_sprites{"small_sprites", 256, 1, 16, false, 60, 50, 200};
+constexpr frame_scene tilemaps_only{"tilemaps_only", 0, 0, 0, false, 60, 50, 200};
+// Short batches: a drawer that decodes every line of these takes a good part of a second a frame.
+constexpr frame_scene clipped_sprites{"clipped_sprites", 64, scene::tall_units, scene::tall_lines, true, 10, 10, 20};
+
+constexpr const frame_scene* frame_scenes[] = {&busy, &small_sprites, &tilemaps_only, &clipped_sprites};
+
+// Built straight into the caller's variable: the chip has to stay where it was made.
+scene build_scene(const frame_scene& shown) {
+    if (shown.clipped) return scene(shown.sprites);
+    return scene(shown.sprites, shown.units, shown.lines);
+}
+
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -38,24 +68,41 @@
     double cache_hit_percent;
 };
 
-// Warms up, then runs batches of frames until 2 s and `min_frames` have passed.
-figures measure(scene& s, uint32_t warm_up = 60, uint32_t batch = 50, uint32_t min_frames = 200) {
-    for (uint32_t f = 0; f < warm_up; ++f) {
+// Out of line so that a profiler can count it alone: the chip's work for one whole frame, without
+// the scene's own step.
+[[gnu::noinline]] void measured_frame(pgm_video& v) {
+    v.render_frame();
+    v.vblank();
+}
+
+// Frames 0 .. frames - 1, which fill the cache; they bypass measured_frame, so it never counts them.
+void warm_up_frames(scene& s, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
         s.step(f);
         s.video.render_frame();
         s.video.vblank();
     }
+}
+
+void draw_frames(scene& s, uint32_t first, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        s.step(first + f);
+        measured_frame(s.video);
+    }
+}
+
+// Warms up, then runs batches of frames until 2 s and the scene's `min_frames` have passed.
+figures measure(const frame_scene& shown) {
+    scene s = build_scene(shown);
+    warm_up_frames(s, shown.warm_up);
     const size_t allocations_before = allocations;
     // Thread CPU time: the figure is per core, and other work on the machine does not count.
     const double start = thread_seconds();
     uint32_t frames = 0;
     double seconds = 0;
-    while (seconds < 2.0 || frames < min_frames) {
-        for (uint32_t i = 0; i < batch; ++i, ++frames) {
-            s.step(warm_up + frames);
-            s.video.render_frame();
-            s.video.vblank();
-        }
+    while (seconds < 2.0 || frames < shown.min_frames) {
+        draw_frames(s, shown.warm_up + frames, shown.batch);
+        frames += shown.batch;
         seconds = thread_seconds() - start;
     }
     const pgm_video& v = s.video;
@@ -126,6 +173,53 @@
     std::printf("%s_drawn: %u count\n", shape.name, frames * shape.count);
 }
 
+// Running totals of work done: two readings give what the frames between them took.
+struct work_counts {
+    uint64_t lookups;
+    uint64_t hits;
+    uint64_t lines_decoded;
+    uint64_t lines_counted;
+    uint64_t allocated;
+};
+
+work_counts work_so_far(const pgm_video& v) {
+    return {v.sprite_cache_lookups, v.sprite_cache_hits, v.sprite_cache_lines_decoded,
+            v.sprite_cache_lines_counted, allocations};
+}
+
+// The same mode for a scene of whole frames: its usual warm-up, then `frames` counted ones.
+void count_scene(const frame_scene& shown, uint32_t frames) {
+    scene s = build_scene(shown);
+    warm_up_frames(s, shown.warm_up);
+    const work_counts before = work_so_far(s.video);
+    draw_frames(s, shown.warm_up, frames);
+    const work_counts after = work_so_far(s.video);
+    const auto print = [&](const char* figure, uint64_t count) {
+        std::printf("%s_%s: %llu count\n", shown.name, figure, static_cast<unsigned long long>(count));
+    };
+    print("frames_drawn", frames);
+    print("sprite_cache_lookups", after.lookups - before.lookups);
+    print("sprite_cache_hits", after.hits - before.hits);
+    print("sprite_lines_decoded", after.lines_decoded - before.lines_decoded);
+    print("sprite_lines_counted", after.lines_counted - before.lines_counted);
+    print("allocations", after.allocated - before.allocated);
+}
+
+// False when neither a scene nor a shape has that name.
+bool count_named(const char* name, uint32_t frames) {
+    for (const frame_scene* shown : frame_scenes)
+        if (std::strcmp(name, shown->name) == 0) {
+            count_scene(*shown, frames);
+            return true;
+        }
+    for (const sprite_shape& shape : sprite_shapes)
+        if (std::strcmp(name, shape.name) == 0) {
+            count_shape(shape, frames);
+            return true;
+        }
+    return false;
+}
+
 void time_shape(const sprite_shape& shape) {
     scene s(0, 0, 0);
     place_sprites(s, shape);
@@ -157,17 +251,10 @@
 int main(int argc, char** argv) {
     if (argc == 3) {
         const int frames = std::atoi(argv[2]);
-        for (const sprite_shape& shape : sprite_shapes)
-            if (std::strcmp(argv[1], shape.name) == 0 && frames > 0) {
-                count_shape(shape, static_cast<uint32_t>(frames));
-                return 0;
-            }
-        std::fprintf(stderr, "bench_video: no shape %s, or no frames\n", argv[1]);
+        if (frames > 0 && count_named(argv[1], static_cast<uint32_t>(frames))) return 0;
+        std::fprintf(stderr, "bench_video: no scene or shape %s, or no frames\n", argv[1]);
         return 2;
     }
-    // 256 sprites of 32 x 32 source pixels, half growing and half shrinking, cover the picture
-    // about three times over.
-    scene busy(256, 2, 32);
     const figures f = measure(busy);
     std::printf("busy_frames_per_second: %.1f fps\n", f.fps);
     std::printf("busy_frame_time: %.3f ms\n", 1000.0 / f.fps);
@@ -175,18 +262,14 @@
     std::printf("busy_allocations_per_frame: %.2f count\n", f.allocations_per_frame);
     std::printf("busy_sprite_cache_memory: %.2f MB\n", f.cache_megabytes);
     std::printf("busy_sprite_cache_hit_rate: %.2f %%\n", f.cache_hit_percent);
-    scene small(256, 1, 16);
-    const figures m = measure(small);
+    const figures m = measure(small_sprites);
     std::printf("small_sprites_frames_per_second: %.1f fps\n", m.fps);
     std::printf("small_sprites_allocations_per_frame: %.2f count\n", m.allocations_per_frame);
     std::printf("small_sprites_sprite_cache_memory: %.2f MB\n", m.cache_megabytes);
     std::printf("small_sprites_sprite_cache_hit_rate: %.2f %%\n", m.cache_hit_percent);
-    scene layers(0, 0, 0);
-    const figures l = measure(layers);
+    const figures l = measure(tilemaps_only);
     std::printf("tilemaps_only_frames_per_second: %.1f fps\n", l.fps);
-    // Short batches: a drawer that decodes every line of these takes a good part of a second a frame.
-    scene clipped(64);
-    const figures c = measure(clipped, 10, 10, 20);
+    const figures c = measure(clipped_sprites);
     std::printf("clipped_sprites_frames_per_second: %.1f fps\n", c.fps);
     std::printf("clipped_sprites_sprite_cache_hit_rate: %.2f %%\n", c.cache_hit_percent);
     for (const sprite_shape& shape : sprite_shapes) time_shape(shape);
